On Windows, a child whose command line is longer than the system accepts cannot be started, yet windows_command_line builds and returns such a line without complaint. The failure then comes only from the system, which does not say how long the line is or which argument fills it. Please have windows_command_line throw ProcessStartError for a line over the Windows limit. The message should give the line's length, the limit and, when there are arguments, the position and length of the longest one. Non-ASCII text must be measured as Windows measures it, and lines within the limit must come back unchanged.

CreateProcessW documents a limit of 32767 characters for the command line, and that number includes the terminating NUL. The text itself can therefore hold at most 32766 characters. At present windows_command_line appends each quoted argument after a blank and then returns the line, with no look at how long it has become. The only thing it refuses is a program path with a quote in it.

The caller on Windows converts the result to wide characters and hands it on to start the process, so an overlong line is noticed only when the system turns it down. The system's reason is probably a general one about something being too long. It cannot say which argument is to blame, because Windows sees one string and not a list. This function still has the list, so it is the natural place to give a useful answer.

The unit of measurement needs care. The line is UTF-8 here, while Windows counts UTF-16 code units. Comparing line.size() with the limit would refuse lines that start perfectly well today: an argument of 20000 letters é takes 40000 bytes but only 20000 code units. I need a count that matches the converted text, not the bytes.

For well-formed UTF-8 that count is simple. A continuation byte, 0x80 to 0xBF, adds nothing. A lead byte of 0xF0 or above starts a character outside the basic plane, which becomes a surrogate pair and counts as 2. Any other byte counts as 1. A small utf16_length with this rule is enough, and it needs no Windows call, which matters because this code is built and tested on every system.

I could check the wide string after the conversion instead, where its length is known exactly. That would move the rule into the Windows-only part, where tests on other systems could not reach it, and the argument list would have to be consulted there as well. Counting here keeps the rule next to the text it applies to. The price is that malformed UTF-8 may be counted slightly differently from what the conversion produces. I accept that, since it matters only for a malformed line that is already close to the limit.

The check runs once, on the finished line, just before it is returned. UTF-8 never needs fewer bytes than UTF-16 needs code units, so a line of at most 32766 bytes passes on its size alone, and ordinary starts pay for a single comparison. Only a longer line is counted, and only a line that is really too long goes on to the search for its longest argument. That search quotes the arguments a second time, which is harmless on a path that ends in an exception. The alternative is to track the longest argument inside the building loop, but that would burden every successful call with bookkeeping for a rare failure.

The length reported for an argument should be its length as written on the line, with the quotes and added backslashes included. An argument full of quotes can grow a good deal when it is escaped, and the written form is what uses up the room. The position is counted from 1 within args, so the program is not part of the numbering, and on a tie the first of the longest arguments is named. I leave the argument's content out of the message, because tens of thousands of characters would bury the explanation.

Take the program C:\v\python with the arguments -c and 40000 letters x. The quoted program takes 13 characters, -c with its blank takes 3 and the long argument with its blank takes 40001, which makes 40017. Today that line is simply returned. With the check, the call throws "Cannot start C:\v\python: its command line takes 40017 characters, but Windows accepts at most 32766; the longest argument (number 2 of 2) takes 40000 characters". A reader sees at once that the second argument is the problem. With thousands of short arguments the same sentence shows a small longest length and a large count, which points to their number instead.

With the same program and a single argument of 20000 letters é, the line is 40014 bytes long. It fails the quick size test, is then counted as 20014 code units, and is returned exactly as it is today.

An empty args needs its own treatment, because a very long program path can exceed the limit alone. There is no longest argument to name then, so the message ends after the limit. The existing refusal of a quote in the path starts with the same "Cannot start" and program name, so I let both go through one helper, cannot_start. The text for the quote case stays character for character what it is, and so does its type, ProcessStartError.

For callers the visible difference is that a line over the limit now throws from windows_command_line. The exception type is one that the function already uses, so code that handles a refused program path handles this case too. Starting a process with such a line could not succeed before either, so no working start is lost. The declaration's comment mentions only the quote as a reason to throw, and it deserves a sentence about the length when the header is next touched.

Tests should pin the boundary first. With C:\v\python and one argument of letters x, 32752 letters give exactly 32766 characters and must be returned, while 32753 letters must throw. A second pair should use a four-byte character: 16376 of them also make exactly 32766 and pass, and one more makes 32768 and throws. The é case guards against a return to counting bytes. Finally, one check on the message should confirm the number of the longest argument, and one with no arguments should confirm that an overlong path is still refused.

@@ -2,12 +2,14 @@
  * Builds what Windows needs to start a child: a quoted command line and a sorted environment
  * block. The case-insensitive comparisons for the sort and the duplicate check fold only ASCII
  * letters. windows_environment_block checks each entry before sorting, then drops later
- * duplicates.
+ * duplicates. windows_command_line refuses a line longer than Windows accepts; the length is
+ * counted in UTF-16 code units, as Windows counts it, although the text here is UTF-8.
  */
 #include "keelbox/process/command_line.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "keelbox/exceptions/exceptions.hpp"
 
@@ -23,6 +25,60 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// The most characters (UTF-16 code units) a command line can hold. The documented limit of
+// CreateProcessW is 32767 with the terminating NUL, which is not part of the text built here.
+constexpr std::size_t kMaxCommandLineLength = 32766;
+
+// The error for a program that is refused before Windows is asked to start it.
+ProcessStartError cannot_start(std::string_view program, const std::string& reason) {
+  return ProcessStartError("Cannot start " + std::string(program) + ": " + reason);
+}
+
+// The number of UTF-16 code units that the UTF-8 `text` takes once converted.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that its lead byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Names the longest of `args` (which is not empty) by its position, counted from 1. The length is
+// that of the quoted form, since this is what takes up room on the line. The text of the argument
+// is left out: it may run to thousands of characters.
+std::string describe_longest_argument(const std::vector<std::string>& args) {
+  std::size_t longest = 0;
+  std::size_t longest_length = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t length = utf16_length(quote_windows_argument(args[i]));
+    if (length > longest_length) {
+      longest = i;
+      longest_length = length;
+    }
+  }
+  return "the longest argument (number " + std::to_string(longest + 1) + " of " +
+         std::to_string(args.size()) + ") takes " + std::to_string(longest_length) + " characters";
+}
+
+// Throws ProcessStartError when `line`, built from `program` and `args`, is too long for Windows.
+void check_command_line_length(std::string_view program, const std::vector<std::string>& args,
+                               std::string_view line) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes code units, so most lines need no counting.
+  if (line.size() <= kMaxCommandLineLength) return;
+  const std::size_t length = utf16_length(line);
+  if (length <= kMaxCommandLineLength) return;
+  std::string reason = "its command line takes " + std::to_string(length) +
+                       " characters, but Windows accepts at most " +
+                       std::to_string(kMaxCommandLineLength);
+  // Without arguments the program path alone is too long.
+  if (!args.empty()) reason += "; " + describe_longest_argument(args);
+  throw cannot_start(program, reason);
 }
 
 }  // namespace
@@ -62,8 +118,7 @@
 
 std::string windows_command_line(std::string_view program, const std::vector<std::string>& args) {
   if (program.find('"') != std::string_view::npos) {
-    throw ProcessStartError("Cannot start " + std::string(program) +
-                            ": a program path cannot hold a quote");
+    throw cannot_start(program, "a program path cannot hold a quote");
   }
   std::string line;
   line.reserve(program.size() + 2);
@@ -74,6 +129,9 @@
     line += ' ';
     line += quote_windows_argument(arg);
   }
+  // Checked here, while the arguments are still apart: Windows sees one string and could not say
+  // which of them is too long.
+  check_command_line_length(program, args, line);
   return line;
 }
 
